The row versions of the ink balance and of the CMYK black generation with undercolour removal treat every sample as one byte, even when the row's state marks its samples as 16-bit. Such a row gets its low and high bytes corrected as if they were separate pixels, and a planar row is only worked on in its first half. Both row functions should accept 12-bit rows and correct them at their full precision, using the ink balance and black settings already built for the job. Results for 8-bit rows and for single pixels must stay exactly as they are.

ApplyInkBalanceRow and ApplyCmykBlackAndBalanceRow take a PlaneRow, and a PlaneRow says in its state whether its samples are 16-bit. Neither function looks at that bit. Both take the channel pointers as uint8_t and step through them with i * row->step, so the index counts bytes. For an 8-bit row that is correct. For a row with PLANEROW_16BIT set it is wrong, because step then counts 16-bit samples.

With step 1, a 16-bit row of n pixels has 2n bytes per channel, and the present loops touch the first n of them. The first half of the row is therefore changed byte by byte, and the second half is left uncorrected. Nothing signals the mistake, since the functions return void and the result is still a row of plausible numbers.

A concrete pixel shows the damage. Take C, M and Y all 2000 and K 0, and suppose the black table holds 0 at entry 7, 70 at 124, 71 at 125 and 156 at 208, with removal entries 0, 35, 35 and 78 at the same places. Assume also that K's maximum is full scale and the balance is off. On a little-endian machine 2000 is the bytes 208 and 7. The low bytes are corrected as a grey of 208, so each colour's low byte becomes 130 and K's becomes 156. The high bytes are corrected as a grey of 7 and do not change. The pixel ends as 1922 in each colour with K 156, which is far too little black and too little removal.

The rows to support are the ones the band path already produces: 16-bit storage with samples from 0 to 4095. The tables do not have that resolution. The balance tables and the black generation tables have 256 entries, and their values are 8-bit amounts. So the work has two parts: reading the samples at the right width, and getting a 12-bit amount out of an 8-bit table.

The simplest lookup would shift the sample right by four, read the table and shift the amount left by four. I reject it because it gives every group of 16 neighbouring inputs the same amount, and the amount then jumps by 16 or a multiple of it. The extra bits exist to keep gradients smooth, and this would put 8-bit steps back into them.

The other obvious choice is a second set of tables with 4096 entries. That would enlarge InkBalanceTables, which other code holds as part of InkSetTables, and every build would have to fill the larger tables as well. The new tables would also have to be kept in step with the old ones. For a correction that needs a handful of lookups per pixel, I prefer to read the existing tables with linear interpolation.

The interpolation can be done in integers. A 12-bit sample v lies at position v * 255 / 4095 in the table. The quotient gives the lower entry and the remainder gives the weight of the next one. Weighting two 8-bit entries by parts of 4095 and dividing by 255 also scales the amount to 12 bits in the same step. Adding 127 before that division rounds to the nearest value, and because 255 is odd there are no ties. The largest intermediate value is a little over one million, so int is sufficient.

For the pixel above, 2000 * 255 is 510000, which is entry 124 with a remainder of 2220. The black amount is (70 * 1875 + 71 * 2220 + 127) / 255, which truncates to 1133. The removal is 35 at both entries and comes to 562. The new result is 1438 in C, M and Y with K 1133, provided K's maximum is not below that. The whole sample is corrected once, as one pixel.

The balance gives an equally sensible figure. Take C 1600, M 2880 and Y 2400 with the grey group inactive, and a red table for M that holds 5 at entries 49 and 50. The grey part is 1600, and the rest is 1280 of M and 800 of Y, so the red overlap is 800. That falls between entries 49 and 50 and yields a removal of 80, so M becomes 2800. This is ten per cent of the overlap, which matches the 8-bit case described above BalancePixel, where 5 is taken from an overlap of 50.

The top of the range needs care. At 4095 the position is exactly 255, and reading the next entry would run past the table. I therefore answer every sample from 4095 upwards with the last entry scaled to 12 bits, which also keeps the table access in range if a row ever holds a larger sample. At the bottom, entry 0 has to give 0, because BalancePixel adds the removals of all three pairs and relies on absent pairs contributing nothing. At v = 0 the weight of entry 1 is zero, so a table with 0 at entry 0 still returns 0.

BalancePixel also relies on grey entries never exceeding their index, since it subtracts them from g without a clamp. Interpolation preserves this. If both neighbouring entries are at most their index, the weighted sum is at most v * 255, and the added 127 is too small to lift the quotient above v. The coloured rests and the undercolour removal are already clamped with Min2, and those clamps work at either depth.

BlackPixel caps K at gCurveMax8[3], which would cut a 12-bit K down to at most an 8-bit value. At the larger depth the cap must be gCurveMax16[3], which is declared beside the 8-bit array and is probably filled together with it when the job's curves are compiled. That is worth confirming for any caller that sets up its tables by hand. The two row functions keep their rule of leaving a row alone when a required channel is absent.

I make the sample type a template parameter of the pixel functions, defaulting to uint8_t. The 8-bit instantiation reads the table entry directly and uses gCurveMax8, so it computes what it does today, and calls that name no type keep their meaning. This matters for the ink balance dialog and the single-pixel functions, which work on 8-bit values held in int and have no row to tell them a depth. The public row functions keep their signatures and choose the instantiation from row->state. The band conversion calls ApplyInkBalanceRow with a row of its own and set 0, so I still have to check that this row's state is initialised, because the function now depends on it.

A test should first pin the 8-bit results, for a planar and an interleaved row, against the single-pixel functions. For 16-bit rows it should use several pixels and look at the last one, since the second half of the row is what the present loops miss. It should also check that samples behind pixelCount are untouched, that 4095 uses the last entry, that 0 stays 0 where entry 0 is 0, and that K stops at gCurveMax16[3]. The two worked pixels above make good fixed cases for values that fall between table entries.

@@ -111,6 +111,20 @@
   NoteJobTablesChanged();
 }
 
+// The amount a black, removal or balance table gives for sample v, in the scale of T's samples:
+// 0..255 for uint8_t, 0..4095 for uint16_t.
+template <typename T>
+static inline int TableAmount(const uint8_t *table, int v) {
+  if (sizeof(T) == 1) return table[v];
+  // Full scale is the last entry, which has no neighbour to interpolate with.
+  if (v >= 4095) return (table[255] * 4095 + 127) / 255;
+  // Linear between the two entries around v. The weights add up to 4095, so dividing by 255 also
+  // brings the 8-bit amount to the 12-bit scale. With 5 at entries 49 and 50, v = 800 gives 80.
+  // Where no entry exceeds its index, the result does not exceed v either.
+  int at = v * 255, i = at / 4095, part = at % 4095;
+  return (table[i] * (4095 - part) + table[i + 1] * part + 127) / 255;
+}
+
 static int AnyBalanceActive(int set) {
   const int32_t *a = gInkBalanceTables[set].active;
   return a[0] || a[1] || a[2] || a[3];
@@ -121,22 +135,24 @@
 // Splits CMY into a grey part common to all three and a coloured rest, and reduces each by its own
 // tables. C 100, M 180, Y 150 is grey 100 plus M 80 and Y 50, a red of 50. With the first red
 // value at 9000 and the grey group inactive, 5 is taken from M, giving 175.
+// T is the sample type the values come from; without it they are 8-bit.
+template <typename T = uint8_t>
 static void BalancePixel(const InkBalanceTables &t, int *C, int *M, int *Y) {
   int g = Min2(*C, Min2(*M, *Y));
   int c = *C - g, m = *M - g, y = *Y - g;
   // Once grey is taken out, at least one ink is 0, so at most one of the three pairs is above 0.
   // Removal tables hold 0 at entry 0, so the sums below contain the removal of that pair alone.
   int r = Min2(m, y), gr = Min2(c, y), b = Min2(c, m);
-  int rc = (t.active[1] ? t.green[0][gr] : 0) + (t.active[2] ? t.blue[0][b] : 0);
-  int rm = (t.active[0] ? t.red[0][r] : 0) + (t.active[2] ? t.blue[1][b] : 0);
-  int ry = (t.active[0] ? t.red[1][r] : 0) + (t.active[1] ? t.green[1][gr] : 0);
+  int rc = (t.active[1] ? TableAmount<T>(t.green[0], gr) : 0) + (t.active[2] ? TableAmount<T>(t.blue[0], b) : 0);
+  int rm = (t.active[0] ? TableAmount<T>(t.red[0], r) : 0) + (t.active[2] ? TableAmount<T>(t.blue[1], b) : 0);
+  int ry = (t.active[0] ? TableAmount<T>(t.red[1], r) : 0) + (t.active[1] ? TableAmount<T>(t.green[1], gr) : 0);
   int gc = g, gm = g, gy = g;
-  // The grey entries are indexed by g and never exceed it, so the reduced grey parts cannot fall
+  // The grey amounts are read at g and never exceed it, so the reduced grey parts cannot fall
   // below 0.
   if (g > 0 && t.active[3]) {
-    gc = g - t.grey[0][g];
-    gm = g - t.grey[1][g];
-    gy = g - t.grey[2][g];
+    gc = g - TableAmount<T>(t.grey[0], g);
+    gm = g - TableAmount<T>(t.grey[1], g);
+    gy = g - TableAmount<T>(t.grey[2], g);
   }
   *C = gc + c - Min2(c, rc);
   *M = gm + m - Min2(m, rm);
@@ -149,29 +165,37 @@
   BalancePixel(gInkBalanceTables[1], c, m, y);
 }
 
-// Works on 8-bit samples in place, row->step apart in each channel. A row lacking C, M or Y is
-// left alone.
-void ApplyInkBalanceRow(PlaneRow *row, int set) {
-  uint8_t *pc = row->channel[0], *pm = row->channel[1], *py = row->channel[2];
+// Works on samples of type T in place, row->step samples apart in each channel. A row lacking C, M
+// or Y is left alone.
+template <typename T>
+static void BalanceRowPixels(PlaneRow *row, const InkBalanceTables &t) {
+  T *pc = (T *)row->channel[0], *pm = (T *)row->channel[1], *py = (T *)row->channel[2];
   if (!pc || !pm || !py) return;
   for (int i = 0; i < row->pixelCount; i++) {
     size_t at = (size_t)i * row->step;
     int c = pc[at], m = pm[at], y = py[at];
-    BalancePixel(gInkBalanceTables[set], &c, &m, &y);
-    pc[at] = (uint8_t)c;
-    pm[at] = (uint8_t)m;
-    py[at] = (uint8_t)y;
-  }
+    BalancePixel<T>(t, &c, &m, &y);
+    pc[at] = (T)c;
+    pm[at] = (T)m;
+    py[at] = (T)y;
+  }
+}
+
+// The row's state tells the depth: 8-bit samples, or 12-bit ones (0..4095) in 16 bits.
+void ApplyInkBalanceRow(PlaneRow *row, int set) {
+  if (row->state & PLANEROW_16BIT) BalanceRowPixels<uint16_t>(row, gInkBalanceTables[set]);
+  else BalanceRowPixels<uint8_t>(row, gInkBalanceTables[set]);
 }
 
 // CMYK black generation and UCR with the given tables, then the balance.
+template <typename T = uint8_t>
 static inline void BlackPixel(const uint8_t *bg, const uint8_t *ucr, int *c, int *m, int *y, int *k) {
   // Grey is measured before any ink is reduced, and both tables are read at that one value. K is
-  // capped at the largest value its curve allows, which also lowers a K that came in above it.
-  // Each colour stops at 0 if the removal is larger than the ink.
+  // capped at the largest value its curve allows at this depth, which also lowers a K that came in
+  // above it. Each colour stops at 0 if the removal is larger than the ink.
   int g = Min2(*c, Min2(*m, *y));
-  *k = Min2(*k + bg[g], gCurveMax8[3]);
-  int u = ucr[g];
+  *k = Min2(*k + TableAmount<T>(bg, g), sizeof(T) == 2 ? gCurveMax16[3] : gCurveMax8[3]);
+  int u = TableAmount<T>(ucr, g);
   *c -= Min2(*c, u);
   *m -= Min2(*m, u);
   *y -= Min2(*y, u);
@@ -180,17 +204,21 @@
 // The balance sees the inks left after undercolour removal; the other order would balance grey
 // that black is about to replace. The caller passes balance in because it is the same for all
 // pixels of a row.
+template <typename T = uint8_t>
 static inline void BlackAndBalancePixel(int *c, int *m, int *y, int *k, int balance) {
-  if (gInkBalanceSets[1].EnableBlack) BlackPixel(gBlackGenerationTables[2], gBlackGenerationTables[3], c, m, y, k);
-  if (balance) BalancePixel(gInkBalanceTables[1], c, m, y);
+  if (gInkBalanceSets[1].EnableBlack)
+    BlackPixel<T>(gBlackGenerationTables[2], gBlackGenerationTables[3], c, m, y, k);
+  if (balance) BalancePixel<T>(gInkBalanceTables[1], c, m, y);
 }
 
 void ApplyCmykBlackAndBalance(int *c, int *m, int *y, int *k) {
   BlackAndBalancePixel(c, m, y, k, gInkBalanceSets[1].EnableBalance && AnyBalanceActive(1));
 }
 
-void ApplyCmykBlackAndBalanceRow(PlaneRow *row) {
-  uint8_t *p[4] = {row->channel[0], row->channel[1], row->channel[2], row->channel[3]};
+template <typename T>
+static void BlackAndBalanceRowPixels(PlaneRow *row) {
+  T *p[4];
+  for (int ch = 0; ch < 4; ch++) p[ch] = (T *)row->channel[ch];
   // All four inks are needed, since black is made from the first three and stored in the fourth.
   // Otherwise the row stays as it is.
   if (!p[0] || !p[1] || !p[2] || !p[3]) return;
@@ -198,9 +226,15 @@
   for (int i = 0; i < row->pixelCount; i++) {
     size_t at = (size_t)i * row->step;
     int v[4] = {p[0][at], p[1][at], p[2][at], p[3][at]};
-    BlackAndBalancePixel(&v[0], &v[1], &v[2], &v[3], balance);
-    for (int ch = 0; ch < 4; ch++) p[ch][at] = (uint8_t)v[ch];
-  }
+    BlackAndBalancePixel<T>(&v[0], &v[1], &v[2], &v[3], balance);
+    for (int ch = 0; ch < 4; ch++) p[ch][at] = (T)v[ch];
+  }
+}
+
+// Takes 8-bit and 12-bit rows, told apart by the row's state as in ApplyInkBalanceRow.
+void ApplyCmykBlackAndBalanceRow(PlaneRow *row) {
+  if (row->state & PLANEROW_16BIT) BlackAndBalanceRowPixels<uint16_t>(row);
+  else BlackAndBalanceRowPixels<uint8_t>(row);
 }
 
 // ---- One set's own tables (the ink balance dialog's test colour) ----
